Shutting down a driven runtime should take at most about 30 seconds, but that limit is not checked while handlers stay ready. If a task ignores its abort and keeps yielding, or a handler keeps posting itself while tasks unwind, shutdown never returns. Also, when a plain handler throws during that phase, the exception escapes from shutdown and the remaining cleanup is skipped.

Shutdown of a driven runtime should give up at the limit even when handlers never run dry. It should report a throwing handler to the fault hook with origin "runtime" and carry on, so callers no longer receive that exception.

A driven runtime has no threads, so in shutdown the calling thread has to run the aborted tasks itself until they unwind. The present branch does this by passing drive_until a predicate that is true once registry.live() is 0 or the steady clock has passed a limit 30 seconds ahead. That reads as a bounded wait, but the bound holds only if drive_until gets to evaluate the predicate.

It does not always get there. drive_until calls run_until_idle and checks done() only afterwards. The header describes run_until_idle as running every ready handler, repeatedly, until none is left. If each handler makes another one ready, that call has no end, so the clock is never read again. The limit therefore covers tasks that sit parked and never finish, but not tasks that stay busy.

Take a task that catches the abort and loops on yield_now(). registry.live() is 1, so the predicate is false at first and run_until_idle starts. Every resume queues the next one, the inner call never returns, and shutdown hangs for good. With the new loop the clock is read before each poll_one(), so once 30 seconds have passed the drain stops, run_one_until gets a time already in the past and returns, and the outer condition ends the loop. The task is still live then, and shutdown goes on to io.stop() as it does for a parked task that outlasts the limit.

The second weakness is in the same branch. Nothing there catches an exception from a handler. Tasks catch their own faults, but a function posted directly to the executor does not. Suppose one task is unwinding and such a function throws std::runtime_error. Today the exception leaves drive_until and then shutdown, before work.reset() and io.stop() are reached. When shutdown runs as part of destroying the runtime, which is probably the usual way in tests, an exception leaving the destructor means std::terminate. In the new code run_reporting hands the exception to report_fault with origin "runtime" and returns 1, the loop continues, the task still unwinds, and the cleanup after the branch runs.

I considered fixing drive_until itself by checking done() after every handler. The header shows that block_on uses it too, with handle.is_finished() as the predicate. Returning as soon as the handle finishes would leave ready handlers unrun that block_on runs today, and tests on driven runtimes may rely on that settling. Catching exceptions in drive_until would likewise hide a throw that a block_on caller currently sees. Only shutdown promises a limit, so the new behaviour belongs to shutdown, and drive_until keeps its logic.

The loop goes into Runtime::Impl, because Impl is defined in this file and the header needs no new declaration. unwind takes the registry and the limit. It keeps the shape of the old drive: return at once when no task is live, otherwise run what is ready, check live() again, and only then wait for a handler from another thread. Keeping the full drain matters, because an unwinding task may post a last plain handler, and that handler runs today even if live() has already dropped to 0. If such handlers keep posting themselves after the last task is gone, the drain also ends at the limit.

The wait needs a little care at the end of the period. drive_until waits up to 50 milliseconds when nothing is ready. unwind uses the same duration, but takes the earlier of that point and the limit, so an idle wait does not run past it. An io_context that a handler has stopped makes poll_one() and run_one_until() return 0, and the restart at the top of the loop covers this, just as drive_until restarts it. What the loop cannot do is interrupt a handler that is already running: the limit is checked between handlers, so one that blocks delays shutdown by its own duration.

run_reporting counts a throwing handler as one that ran. If it returned 0 instead, the drain would take the throw for an empty queue and go into the wait although more handlers might be ready. The result would probably still be right, but the loop would be harder to reason about.

The 30 seconds now appear in both branches of shutdown and the 50 milliseconds in two loops, so I name them UNWIND_LIMIT and HANDLER_WAIT. The threaded branch passes the same duration to wait_empty as before. The comment at the top of the file should also say who runs the tasks of a driven runtime and what happens to a fault there.

A test for the throwing handler is cheap: spawn a parked task on a driven runtime, post a function that throws, install a fault hook, and call shutdown(). It should expect no exception, one fault with origin "runtime", and live_tasks() equal to 0. The limit is measured in real time, so a test with a task that keeps yielding takes about 30 seconds and may belong with the slow tests. It should pin down only that shutdown returns. I would also check that a plain handler posted by an unwinding task still runs.

@@ -3,8 +3,10 @@
  * driven(), on whichever thread calls run_until_idle() and drive_until(). Blocking jobs go to a
  * BlockingPool, whose threads start on demand up to a cap and end after POOL_IDLE_LIMIT without
  * work. Runtime::shutdown aborts every task in the context's TaskRegistry and waits up to 30
- * seconds for them to unwind. It then stops the io_context, joins its threads and shuts the pool
- * down. shared_runtime() creates one runtime for the process on first use.
+ * seconds for them to unwind. On a driven runtime the calling thread runs them meanwhile, and a
+ * handler that throws there is reported as on a worker thread. Shutdown then stops the
+ * io_context, joins its threads and shuts the pool down. shared_runtime() creates one runtime for
+ * the process on first use.
  */
 #include "base/async/runtime.hpp"
 
@@ -122,6 +124,14 @@
 
 // ---------------------------------------------------------------- runtime
 
+namespace {
+// How long shutdown waits for the aborted tasks to unwind (real time).
+constexpr auto UNWIND_LIMIT = 30s;
+// How long a thread that drives a runtime waits for a handler from another
+// thread before it checks again whether it is done.
+constexpr auto HANDLER_WAIT = 50ms;
+}  // namespace
+
 struct Runtime::Impl {
     asio::io_context io;
     // Keeps io.run() on the workers from returning while no handler is pending; shutdown resets
@@ -132,6 +142,36 @@
     bool shut_down = false;
 
     explicit Impl(int concurrency) : io(concurrency), work(io.get_executor()) {}
+
+    // Calls `run`, which runs at most one handler, and returns how many ran. A handler that
+    // throws is reported and counts as run.
+    template <class Run>
+    std::size_t run_reporting(Run run) {
+        try {
+            return run();
+        } catch (...) {
+            // Tasks catch their own faults; this is a raw handler's.
+            report_fault("runtime", std::current_exception());
+            return 1;
+        }
+    }
+
+    // Runs handlers on the calling thread until no task of `registry` is left or `limit` passes.
+    // The clock is read before every handler, so handlers that keep posting new ones do not hold
+    // the caller past the limit.
+    void unwind(const detail::TaskRegistry& registry, std::chrono::steady_clock::time_point limit) {
+        const auto in_time = [&] { return std::chrono::steady_clock::now() < limit; };
+        while (registry.live() != 0 && in_time()) {
+            if (io.stopped()) io.restart();
+            // Drains what is ready, including handlers that the last task posted as it unwound.
+            while (in_time() && run_reporting([&] { return io.poll_one(); }) != 0) {
+            }
+            if (registry.live() == 0) break;
+            // Nothing ready: wait for a handler from another thread, but not past the limit.
+            const auto until = std::min(limit, std::chrono::steady_clock::now() + HANDLER_WAIT);
+            run_reporting([&] { return io.run_one_until(until); });
+        }
+    }
 };
 
 // A driven runtime gets a concurrency hint of 1, because only its caller runs it.
@@ -201,7 +241,7 @@
         run_until_idle();
         if (done()) break;
         // Nothing ready: wait for a handler from another thread.
-        io.run_one_for(std::chrono::milliseconds(50));
+        io.run_one_for(HANDLER_WAIT);
     }
 }
 
@@ -214,15 +254,14 @@
     // Tasks are aborted while the io_context still runs, so they can resume and unwind.
     registry.abort_all();
     if (m_driven) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // A driven runtime has no threads, so this thread runs the aborted tasks itself, for at
-        // most 30 seconds.
-        drive_until([&] { return registry.live() == 0 || std::chrono::steady_clock::now() > limit; });
+        // A driven runtime has no threads, so this thread runs the aborted tasks itself. No new
+        // handler starts after UNWIND_LIMIT, and a handler's fault does not end the shutdown.
+        m_impl->unwind(registry, std::chrono::steady_clock::now() + UNWIND_LIMIT);
     } else {
         // Aborted tasks resume on the workers to unwind; a task that keeps
         // running without ever suspending again is left to the io_context's
         // destruction.
-        registry.wait_empty(std::chrono::seconds(30));
+        registry.wait_empty(UNWIND_LIMIT);
     }
     m_impl->work.reset();
     m_impl->io.stop();
